A Wi-Fi card on the Devices tab can disappear, or switch to the opposite offer, while the request it started is still running, because the cards follow the latest reading alone. As long as the device is still in the roster, its card should stay in its place and keep the direction that was asked for until the request ends. Otherwise the user presses a button and loses sight of what it is doing.

The loop in `DevicesView::of` decides each Wi-Fi card from the current reading only. A device that `DeviceItem::isUnread` finds in `unread` is skipped. Any other device gets a card with `on` true when `usbmuxdListsNetwork` is true and the device is among `offers`, and otherwise the loop tests whether it is among `stops`. None of these conditions looks at `data.wifiAsk`, although it tells whether a request is running and for which device. A reading that arrives in the middle of a request can therefore remove or reverse the card that the user has just pressed. `wifiWorking` still answers true for that id, but there may be no card left to show it on.

Suppose the device "phone" has the request `WiFiAsk::working("phone", true)` and its id has just entered `unread`. The present loop reaches `continue` and produces no card. With the new check it produces a card with the id "phone", the device's shown name and `on` true. Now suppose the same request is running, but the new reading already has the setting on, so the device has moved from `offers` to `stops`. Today the card for "phone" probably turns into the offer to stop showing it on Wi-Fi, in the middle of the request to show it. With the new check it keeps `on` true, because `WiFiAsk::Working` carries the direction that was asked for.

I put the check first in the loop body, ahead of the unread test, and follow it with `continue`. The device then gets exactly one card, and that card keeps its roster position because the same loop over `data.devices` places it. Appending a missing card after the loop would break that order, and would still leave a reversed card wrong. Relaxing the unread test alone would not help a device whose reading has simply left both lists. The lookup goes into a small helper, `runningRequest`, which `wifiWorking` also uses, so that keeping a card and calling it busy rest on the same condition.

Only a running request has this effect. Once `wifiAsk` holds `Done` or `Failed`, the helper returns null and the reading decides again. I do not keep a card after a failure, because that state may last long after the device has been unplugged, and the card would then offer a switch that cannot work. A device that is no longer in `data.devices` gets no card either, since the loop never visits it and there is no reading to take a name from. A request for one device leaves the cards of the others to the existing conditions.

A test should pin down an unread device with a running request, in both directions, and a device among `stops` while a request with `on` true runs. It should also check that the roster order holds with a second device present, and that an unread device has no card once the request is `Done` or `Failed`. `wifiWorking` should still be true for the requested id and false for another.

@@ -30,6 +30,12 @@
   std::vector<std::string> unread = data.failedDevices;
   unread.insert(unread.end(), data.silentDevices.begin(), data.silentDevices.end());
   return unread;
+}
+
+/// The Wi-Fi request that runs for the device `id`; null when none does.
+const WiFiAsk::Working* runningRequest(const std::optional<WiFiAsk>& ask, const std::string& id) {
+  const auto* working = ask ? ask->as<WiFiAsk::Working>() : nullptr;
+  return working && working->id == id ? working : nullptr;
 }
 
 }  // namespace
@@ -112,6 +118,12 @@
     return std::any_of(list.begin(), list.end(), [&](const DeviceBattery& e) { return e.id == d.id; });
   };
   for (const auto& device : data.devices) {
+    // While a request runs, its card stays and keeps the way that was asked for, whatever a reading
+    // taken meanwhile says: the device may be unread for the moment, or already switched.
+    if (const auto* running = runningRequest(data.wifiAsk, device.id)) {
+      view.wifi.push_back({device.id, Meaning::shownName(device), running->on});
+      continue;
+    }
     if (DeviceItem::isUnread(device, unread)) continue;
     if (data.usbmuxdListsNetwork == true && among(offers, device))
       view.wifi.push_back({device.id, Meaning::shownName(device), true});
@@ -130,8 +142,7 @@
 }
 
 bool DevicesView::wifiWorking(const std::string& id) const {
-  const auto* working = wifiAsk ? wifiAsk->as<WiFiAsk::Working>() : nullptr;
-  return working && working->id == id;
+  return runningRequest(wifiAsk, id) != nullptr;
 }
 
 bool DevicesView::wifiFailed(const std::string& id) const {
